When a voice ends inside a chunk, operator 3's feedback restarts from an empty history for that whole chunk, so the tail depends on how the output is divided into blocks. The tail should continue from operator 3's last outputs. The same rendering stage also computes operators that cannot reach the output, such as one with zero gain, or a modulator whose only target is silent. These should cost no sine work, except that operator 3 must keep running whenever it has a non-zero output of its own. Apart from the corrected tail, rendered samples must stay the same.

The fault in the tail is a matter of order inside `render_chunk`. After the envelopes, the kill fade and the phases are stepped, the function checks whether the voice ended and, if so, calls `make_idle` immediately. `make_idle` sets `feedback_history_` to empty. Only after that does the operator loop reach operator 3, which loads `h0` and `h1` from the array that was just emptied.

Take feedback 0.5, so `feedback_gain_` is half of pi, and a history of 0.6 and 0.2. In an ordinary chunk the first phase shift is 0.5 * pi * 0.5 * 0.8, about 0.63 radians. In the chunk where the voice ends, the shift is 0. With a base phase of 0 and both envelope and gain at 1, operator 3 should begin that chunk at about 0.59, but today it begins at 0. The later samples then follow from the wrong start, because each one feeds on the two before it.

This makes the result depend on the block size. If a caller asks for one sample at a time, only the very last sample sees an empty history. If it asks for 128 samples, up to 128 samples do. The effect need not be hidden under a nearly silent envelope either: the kill fade takes about 3 ms, so at 44100 Hz most of it can fall into a single chunk, and that chunk can start close to full level.

The remedy is to make the voice idle after its last samples have been computed. Nothing in the operator stage needs the cleared state: the levels, the bases and the kill gains are already in local buffers by then. So I move `make_idle` to the end of `render_chunk`. A voice that has ended is cleared there, and any other voice stores its new history there. Saving the history before the call and passing the copy along would also work, but it would leave two versions of the same state in one function, which is how this mistake arose.

The second weakness is wasted work. The loop decides for each operator separately, and its only shortcut is `done.sounding`, which says whether the envelope is above zero in the chunk. An operator with zero gain still gets a sine for every sample, and the result is then multiplied by zero. A modulator is rendered even if the operator it feeds is silent. A silent operator still has a buffer filled with zeros, which its targets and the final sum then add up.

Consider `TwoStacks` with the level of operator 0 set to 0 and the other three sounding. Operator 1 modulates only operator 0, so neither can affect the output, yet both are computed today. With the new lines, operators 0 and 1 are left out and only 2 and 3 are computed. In `ThreeModulators` with operator 1 at zero gain, operator 0 receives two modulators instead of three, one of which was all zeros.

Whether an operator is needed can be settled in one pass from operator 0 upwards. Carriers are wanted from the start. A wanted operator that is also audible, meaning its envelope sounds and its gain is not zero, is needed, and it makes its modulators wanted. One pass is enough because a mask names only higher-numbered operators, so everything that could want operator k has been visited before k. Rendering then goes from 3 down to 0 as before.

That ordering rule exists today only as a comment above `routing_of`. Since the new pass relies on it as well, a wrong mask would now silently drop a modulator. I therefore make `routing_of` `constexpr` and check at compile time that no mask names its own operator or a lower one. The check covers the same values that `fm_algorithm_from` accepts, through one shared limit, so raising the limit for a new algorithm also brings its routing under the check.

Operator 3 is the exception. Its last two outputs are stored in `feedback_history_` even when feedback is zero, and a later control change can turn feedback on in the middle of a note. If operator 3 were skipped because its target is silent, the stored history would be stale when feedback or its target came back. So it is always wanted, and it is skipped only when its own output would be zero throughout, in which case the history receives zeros as it does now.

For operators that are skipped, I keep no buffer contents at all. The loop records a pointer to each rendered output and leaves the pointer null for the rest. The modulator list, the carrier sum and the history all consult that pointer. This removes the zero fill, and it also means the uninitialised part of `y` is not read by accident. Keeping the fill would be simpler to compare with the old code, but the targets would still add a row of zeros per skipped modulator.

The samples themselves have to stay equal, so I checked the arithmetic around zero. Both sums begin at positive zero, and adding a zero of either sign to such a sum does not change it. Leaving a zero term out therefore gives the same bits. The carriers are still added in ascending order, and the product is still `scale` times the sum times the kill gain. A zero-gain operator 3 may store negative zero today and will store positive zero, but the base phase plus either one gives the same sine argument.

A chunk with one sample needs the same care as before: the newest output goes first and the previous newest moves to second place. An empty chunk leaves the history as it is. I put this rule in one small function that also handles the null output. The feedback loop becomes a function too. It takes the history by value, so it is plain that the stage reads the old history and that storing the new one is a separate, later step.

`FmInstrument` gets its voices' sound through `render_add`, which keeps its signature and its meaning, so nothing around the voice has to change. The audible difference is limited to voices with non-zero feedback in the chunk where they end. The electric piano preset sets feedback to 0, so its output stays as it is.

A test for the tail should start two identical voices with feedback, release or kill both, and render one in a single call and the other one sample per call. The outputs should match exactly to the end, which today they generally do not. A second test should set one carrier's level to 0 in `TwoStacks` and compare with a reference computed from the per-sample rule. A third should silence operator 2 while operator 3 runs, then restore operator 2 and turn feedback on with a control change, to pin that the history stayed current.

@@ -3,11 +3,14 @@
  * at the instrument, then each voice turns them into envelopes, a routing between operators, phase
  * increments and gains. Rendering goes in chunks: the envelopes, phases and kill fade are stepped
  * first, then the operators run from 3 down to 0 so that modulators are ready before what they
- * modulate, and the carriers are summed equally into both channels. Envelopes, phases and feedback
+ * modulate, and the carriers are summed equally into both channels. An operator that cannot reach
+ * the output in a chunk is left out, except that operator 3 runs on for the sake of its feedback
+ * history while it has an output of its own. Envelopes, phases and feedback
  * history persist between chunks, and a voice counts as active only while a carrier's envelope
  * runs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth/instruments/models/fm_operator.hpp"
@@ -27,10 +30,14 @@
     float normalisation;
 };
 
-// Masks may name only higher-numbered operators, because render_chunk computes 3 first and 0 last.
-// For example 0b0110 for operator 0 in Branch routes operators 1 and 2 into it. FourCarriers, and
-// any value outside the enum's names, takes the final return.
-Routing routing_of(FmAlgorithm algorithm) {
+// The highest value that names an algorithm.
+constexpr std::uint8_t last_algorithm = static_cast<std::uint8_t>(FmAlgorithm::FourCarriers);
+
+// Masks may name only higher-numbered operators, because render_chunk computes 3 first and 0 last
+// and needed_operators walks the other way; the static_assert below checks it. For example 0b0110
+// for operator 0 in Branch routes operators 1 and 2 into it. FourCarriers, and any value outside
+// the enum's names, takes the final return.
+constexpr Routing routing_of(FmAlgorithm algorithm) {
     switch (algorithm) {
         case FmAlgorithm::Stack: return {{0b0010, 0b0100, 0b1000, 0}, {true, false, false, false}, 1.0f};
         case FmAlgorithm::Branch: return {{0b0110, 0, 0b1000, 0}, {true, false, false, false}, 1.0f};
@@ -42,16 +49,124 @@
     return {{0, 0, 0, 0}, {true, true, true, true}, 1.0f / 4.0f};
 }
 
+constexpr bool masks_name_higher_operators() {
+    for (std::uint8_t value = 0; value <= last_algorithm; ++value) {
+        const Routing routing = routing_of(static_cast<FmAlgorithm>(value));
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Bits 0 to k: the operators that operator k must not read.
+            const unsigned forbidden = (2u << k) - 1u;
+            if ((routing.masks[k] & forbidden) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(masks_name_higher_operators(), "an operator may be modulated only by higher-numbered ones");
+
+// The operators' outputs over one chunk; null stands for an operator that was not rendered and
+// counts as zero in every sample.
+using OperatorOutputs = std::array<const float*, 4>;
+
+// Which operators a chunk has to render. `audible` tells whose own output is not zero throughout.
+// A needed operator is audible, and is a carrier or modulates a needed one. Whatever wants
+// operator k has a lower number, so one pass upwards settles it.
+std::array<bool, 4> needed_operators(const std::array<std::uint8_t, 4>& masks, const std::array<bool, 4>& carriers,
+                                     const std::array<bool, 4>& audible) {
+    std::array<bool, 4> wanted = carriers;
+    // The feedback history must stay current even while nothing listens to operator 3, since new
+    // controls can bring its target or the feedback back in the middle of a note.
+    wanted[3] = true;
+    std::array<bool, 4> needed{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        needed[k] = wanted[k] && audible[k];
+        if (!needed[k]) {
+            continue;
+        }
+        for (std::size_t j = k + 1; j < 4; ++j) {
+            if ((masks[k] >> j & 1u) != 0) {
+                wanted[j] = true;
+            }
+        }
+    }
+    return needed;
+}
+
+// A chunk with only its modulators filled in: the rendered operators that the mask names, in
+// operator order. Starts at 1 because no mask names operator 0, which also keeps the list within
+// its three slots. Leaving out an operator that is zero throughout does not change the sum.
+fm_kernels::OperatorChunk chunk_with_modulators(std::uint8_t mask, const OperatorOutputs& outputs) {
+    fm_kernels::OperatorChunk chunk;
+    for (std::size_t j = 1; j < 4; ++j) {
+        if ((mask >> j & 1u) != 0 && outputs[j] != nullptr) {
+            chunk.modulators[chunk.modulator_count++] = outputs[j];
+        }
+    }
+    return chunk;
+}
+
+// Feedback takes the mean of the operator's last two outputs, in radians: with feedback 0.5 and
+// outputs 0.6 and 0.2, the shift is 0.5 * pi * 0.4, about 0.63. Each sample needs the one before
+// it, so this cannot use the wide kernels. `history` holds the outputs before the chunk, newest
+// first.
+void render_feedback_operator(const fm_kernels::OperatorChunk& chunk, float feedback_gain,
+                              std::array<float, 2> history) {
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+        float v = 0.0f;
+        if (chunk.level[i] != 0.0f) {
+            const float fb = feedback_gain * 0.5f * (history[0] + history[1]);
+            v = static_cast<float>(fm_kernels::operator_sine(chunk.base[i] + static_cast<double>(fb))) *
+                chunk.level[i] * chunk.gain;
+        }
+        chunk.out[i] = v;
+        history = {v, history[0]};
+    }
+}
+
+// The history after a chunk, newest first. A single-sample chunk has to shift the older value
+// along, and an empty one leaves the history alone.
+std::array<float, 2> advanced_history(const std::array<float, 2>& history, const float* out, std::size_t count) {
+    if (count == 0) {
+        return history;
+    }
+    const float newest = out != nullptr ? out[count - 1] : 0.0f;
+    if (count == 1) {
+        return {newest, history[0]};
+    }
+    return {newest, out != nullptr ? out[count - 2] : 0.0f};
+}
+
+// Adds the rendered carriers, summed in operator order, into both channels.
+void mix_carriers(const OperatorOutputs& outputs, const std::array<bool, 4>& carriers, float scale,
+                  const float* kill, std::size_t count, float* left, float* right) {
+    OperatorOutputs heard{};
+    std::size_t heard_count = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (carriers[k] && outputs[k] != nullptr) {
+            heard[heard_count++] = outputs[k];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < heard_count; ++c) {
+            sum += heard[c][i];
+        }
+        const float s = scale * sum * kill[i];
+        left[i] += s;
+        right[i] += s;
+    }
+}
+
 AdsrSettings operator_envelope(const FmOperatorControls& op) {
     return {op.attack_ms, op.decay_ms, op.sustain, op.release_ms};
 }
 
 }  // namespace
 
-// Values 0 to 5 are cast directly, so a new algorithm needs this limit raised as well as a case in
-// routing_of.
+// Values 0 to 5 are cast directly, so a new algorithm needs last_algorithm moved to it as well as a
+// case in routing_of.
 std::optional<FmAlgorithm> fm_algorithm_from(std::uint8_t value) {
-    if (value > 5) {
+    if (value > last_algorithm) {
         return std::nullopt;
     }
     return static_cast<FmAlgorithm>(value);
@@ -133,6 +248,8 @@
         e.stage = EnvelopeStage::Idle;
         e.level = 0.0f;
     }
+    // Operator 3 reads this history until the voice's last sample, so render_chunk calls make_idle
+    // only once the operators have run.
     feedback_history_ = {};
     killing_ = false;
     kill_gain_ = 1.0f;
@@ -180,6 +297,7 @@
         // Sensitivity blends between a fixed level and one proportional to velocity: level 0.8,
         // sensitivity 0.5 and velocity 0.5 give 0.8 * 0.75 = 0.6. On a modulator this changes
         // brightness rather than loudness.
+        // A gain of exactly zero takes the operator out of render_chunk's work.
         operator_gain_[k] = op.level * (velocity_ * s + (1.0f - s));
     }
 }
@@ -235,12 +353,14 @@
 
 // The per-sample rule, computed stage by stage over a chunk: first the
 // envelopes, the kill fade and the phases in sample order (the first two
-// decide where the voice ends), then each operator from 3 down to 0 over all
-// samples (only operator 3's feedback, when on, needs sample order), then
-// the sum. Every sample's arithmetic is the per-sample rule's, in its order.
+// decide where the voice ends), then each needed operator from 3 down to 0
+// over all samples (only operator 3's feedback, when on, needs sample
+// order), then the sum, and last the state that the next chunk or note
+// starts from. Every sample's arithmetic is the per-sample rule's, in its
+// order, less the terms that are zero throughout the chunk.
 bool FmVoice::render_chunk(float* left, float* right, std::size_t n) {
-    // Left uninitialised on purpose to save time; only the first `count` entries are read below. n
-    // must not exceed voice_chunk.
+    // Left uninitialised on purpose to save time; only the first `count` entries are read below,
+    // and those of y only for rendered operators. n must not exceed voice_chunk.
     std::array<std::array<float, voice_chunk>, 4> level;
     std::array<std::array<double, voice_chunk>, 4> base;
     std::array<std::array<float, voice_chunk>, 4> y;
@@ -265,80 +385,40 @@
     const fm_kernels::StepsDone done = width == fm_kernels::KernelWidth::Scalar ? fm_kernels::step_voice(steps)
                                                                                : fm_kernels::step_voice_avx2(steps);
     const std::size_t count = done.count;
-    const bool ended = done.ended;
-    if (ended) {
-        make_idle();
-    }
-    for (int k = 3; k >= 0; --k) {
-        const auto ku = static_cast<std::size_t>(k);
-        const float gain = operator_gain_[ku];
-        const std::uint8_t mask = modulation_mask_[ku];
-        float* out = y[ku].data();
-        const float* e = level[ku].data();
-        // Feedback takes the mean of the operator's last two outputs, in radians: with feedback
-        // 0.5 and outputs 0.6 and 0.2, the shift is 0.5 * pi * 0.4, about 0.63. Each sample needs
-        // the one before it, so this cannot use the wide kernels.
+    std::array<bool, 4> audible{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        audible[k] = done.sounding[k] && operator_gain_[k] != 0.0f;
+    }
+    const std::array<bool, 4> needed = needed_operators(modulation_mask_, carrier_, audible);
+    OperatorOutputs outputs{};
+    for (std::size_t k = 4; k-- > 0;) {
+        if (!needed[k]) {
+            continue;
+        }
+        fm_kernels::OperatorChunk chunk = chunk_with_modulators(modulation_mask_[k], outputs);
+        chunk.base = base[k].data();
+        chunk.level = level[k].data();
+        chunk.gain = operator_gain_[k];
+        chunk.out = y[k].data();
+        chunk.count = count;
         if (k == 3 && feedback_gain_ != 0.0f) {
-            float h0 = feedback_history_[0];
-            float h1 = feedback_history_[1];
-            for (std::size_t i = 0; i < count; ++i) {
-                float v = 0.0f;
-                if (e[i] != 0.0f) {
-                    const float fb = feedback_gain_ * 0.5f * (h0 + h1);
-                    v = static_cast<float>(fm_kernels::operator_sine(base[3][i] + static_cast<double>(fb))) * e[i] *
-                        gain;
-                }
-                out[i] = v;
-                h1 = h0;
-                h0 = v;
-            }
-            continue;
-        }
-        // The buffer must still be filled, because a lower operator or the final sum may read it.
-        if (!done.sounding[ku]) {
-            std::fill(out, out + count, 0.0f);  // each sample's rule for a silent operator
-            continue;
-        }
-        fm_kernels::OperatorChunk chunk;
-        // Starts at 1 because no mask names operator 0, which also keeps the list within its three
-        // slots. Mask 0b1110 collects y[1], y[2] and y[3] in that order.
-        for (std::size_t j = 1; j < 4; ++j) {
-            if ((mask >> j & 1u) != 0) {
-                chunk.modulators[chunk.modulator_count++] = y[j].data();
-            }
-        }
-        chunk.base = base[ku].data();
-        chunk.level = e;
-        chunk.gain = gain;
-        chunk.out = out;
-        chunk.count = count;
-        fm_kernels::render_operator(chunk, width);
-    }
-    // Stores operator 3's outputs newest first for the next chunk. A single-sample chunk has to
-    // shift the older value along, and an empty one leaves the history alone.
-    if (count >= 2) {
-        feedback_history_ = {y[3][count - 1], y[3][count - 2]};
-    } else if (count == 1) {
-        feedback_history_ = {y[3][0], feedback_history_[0]};
-    }
-    if (ended) {
-        feedback_history_ = {};
+            render_feedback_operator(chunk, feedback_gain_, feedback_history_);
+        } else {
+            fm_kernels::render_operator(chunk, width);
+        }
+        outputs[k] = chunk.out;
     }
     // Velocity acts squared on the output, on top of each operator's own sensitivity: velocity 0.5
     // with two carriers gives 0.25 * 0.5 = 0.125.
     const float scale = output_normalisation_ * velocity_squared_;
-    for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (carrier_[k]) {
-                sum += y[k][i];
-            }
-        }
-        const float s = scale * sum * kill[i];
-        left[i] += s;
-        right[i] += s;
-    }
-    return !ended;
+    mix_carriers(outputs, carrier_, scale, kill.data(), count, left, right);
+    // Only now, because make_idle empties the history that operator 3 needs up to the last sample.
+    if (done.ended) {
+        make_idle();
+    } else {
+        feedback_history_ = advanced_history(feedback_history_, outputs[3], count);
+    }
+    return !done.ended;
 }
 
 namespace {
